The recorder looks at the whole process table on each pass, so its cost depends on leaving processes it has already handled alone. The tests check this only through the resulting chains: a recorder that matched the same ancestors against the signatures again and threw the answers away would still pass. Please make the tests notice such repeated matching for a settled table, for a process whose parent changes later, and for one whose ancestor's arguments arrive late. They should also confirm that a newcomer costs only the matching of its own ancestors. Recorder behaviour must stay as it is.

The hot path here is observe. The application's sampler owns one recorder for its life and gives it process snapshots, so nearly all the processes in a given pass were already there in the previous one. The expensive part is asking the signature engine about ancestors, because that can mean running regular expressions over joined arguments. What keeps a pass cheap is that a process seen once is not walked again, and I want the tests to guard that property directly.

Today they guard only its visible result. In UnmatchedProcessIsNotWalkedAgainWhileItLives, pid 400 is first seen under bash and then under a terminal with pid 200, and the assertion is that chain({400, 100}) is still empty. That proves no record was written. It does not prove that no walk took place, although the test's name claims exactly that. An observe that climbed to pid 200, matched it and then discarded the answer would pass, and it would repeat that work on each pass.

There is already a good probe for this. observe takes an optional MatchCache, its contract says that ancestors are matched through that cache when one is given, and the cache offers holds, which says whether any of its tables has an entry for an identity. If I pass a fresh cache to the pass under test, an entry for an ancestor means that somebody asked about it, and no entry means that nobody did. I prefer this to timing, which would be flaky on a loaded machine and would need a threshold nobody can justify. A counter inside the recorder would also work, but it would add production interface purely for the tests.

For the reparented process, the second pass therefore gets an empty cache. The terminal's own parent is pid 1, so it has no ancestor to match, and pid 400 is the only process that could lead to a question about 200@100. Under the present lines a wasteful second walk goes unnoticed. Under the new ones it leaves an entry for 200@100 and holds({200, 100}) fails the test. The third pass uses the same cache with pid 400 restarted at 999, and there I expect holds({200, 100}) to be true. That positive check matters, because without it the negative one could pass simply because the probe never records anything.

The central new case is a settled table. It has a terminal 200, a zsh 300 beneath it, a bash 350 directly under pid 1, and twenty node processes with pids 400 to 419. The even ones hang under 300 and the odd ones under 350. The first pass must match 200, 300 and 350 and leave 11 records: zsh and the ten even nodes. The bash half is deliberate, since those processes end with no record, and a recorder that skipped only recorded processes would walk all ten again on each pass.

The second pass sees the same table two seconds later with a new cache, and none of the three ancestors may appear in it. I call markSaved before that pass and check isDirty after it, because a needless dirty flag would probably cost a rewrite of the ancestry file as well. Then node 420 joins under 300. With the cache still empty, this third pass must match exactly 200 and 300, not 350, and bring the size to 12. This pins that the price of a newcomer is its own chain, and not a fresh look at the table.

The delicate exception is an ancestor whose arguments are not known yet. Its child has to be looked at again, so this is where a recorder could most easily keep rewalking for ever. In that test the pass in which pid 200 becomes claude now carries a cache, which must hold 200@100, and one more pass over the same two processes with another fresh cache must not. The process owned by uid 0 gets the same treatment: once seen, its child 600 must not cause 500@100 to be matched when a terminal later appears there.

In CacheIsUsedForAncestors the existing check covers only the zsh, whose answer is negative. I add that the terminal 200@100 is held too. I do not add a similar holds check for 300, because the agentRoot call just above asks the cache about that identity and would fill the entry itself, so the check would prove nothing.

The settled case asks about the same three pids three times, so a small helper, matchedPids, returns those the cache holds. Comparing lists also makes a failure name the offending pid. It assumes the start time 100, which its comment states. The single-pid checks call holds directly.

The new expectations rest on observe skipping handled processes before it matches anything, not after. The test names and the documented contract say so, and it is probably how the loop is written, but that order still has to be checked against the implementation. I leave restored records out, because their present checks promise only that a chain is not rewritten. None of this makes observe faster; it makes a loss of its present economy fail a test.

@@ -30,6 +30,14 @@
 }
 
 const AgentRootMatch kTerm{"term", "Term", SignatureSet::AgentRoot::Kind::terminal};
+
+// Those of `pids` (all started at 100) that were matched through the cache.
+std::vector<std::int32_t> matchedPids(const MatchCache& cache, const std::vector<std::int32_t>& pids) {
+    std::vector<std::int32_t> held;
+    for (const std::int32_t pid : pids)
+        if (cache.holds({pid, 100})) held.push_back(pid);
+    return held;
+}
 
 } // namespace
 
@@ -56,11 +64,15 @@
     auto e = engine();
     recorder.observe(snap({proc(300, 1, "bash"), proc(400, 300, "node")}), e);
     EXPECT_FALSE(recorder.isDirty());
-    // Later reparented under a terminal: still no record for the same identity.
-    recorder.observe(snap({proc(200, 1, "term"), proc(400, 200, "node")}), e);
+    // Later reparented under a terminal: still no record for the same identity,
+    // and the new parent is not even matched.
+    MatchCache cache(engine());
+    recorder.observe(snap({proc(200, 1, "term"), proc(400, 200, "node")}), e, &cache);
     EXPECT_FALSE(recorder.chain({400, 100}));
+    EXPECT_FALSE(cache.holds({200, 100}));
     // A reused pid is a new process and is walked afresh.
-    recorder.observe(snap({proc(200, 1, "term"), proc(400, 200, "node", 999)}), e);
+    recorder.observe(snap({proc(200, 1, "term"), proc(400, 200, "node", 999)}), e, &cache);
+    EXPECT_TRUE(cache.holds({200, 100}));
     EXPECT_TRUE(recorder.chain({400, 999}));
 }
 
@@ -93,6 +105,34 @@
     EXPECT_EQ((*chain)[0].pid, 710);
 }
 
+// The cost of a pass: a table seen before asks the signatures nothing, and a
+// newcomer asks only about its own ancestors.
+TEST(AncestryRecorder, SettledTableIsNotMatchedAgain) {
+    AncestryRecorder recorder;
+    auto e = engine();
+    std::vector<ProcessRecord> table{proc(200, 1, "term"), proc(300, 200, "zsh"), proc(350, 1, "bash")};
+    // Even pids under the terminal's shell, odd ones under a shell without a match.
+    for (std::int32_t pid = 400; pid < 420; ++pid)
+        table.push_back(proc(pid, pid % 2 == 0 ? 300 : 350, "node"));
+    const std::vector<std::int32_t> ancestors{200, 300, 350};
+
+    MatchCache first(engine());
+    recorder.observe(snap(table), e, &first);
+    EXPECT_EQ(matchedPids(first, ancestors), ancestors);
+    EXPECT_EQ(recorder.size(), 11u); // zsh and the ten even nodes
+    recorder.markSaved();
+
+    MatchCache later(engine());
+    recorder.observe(snap(table, 1002), e, &later);
+    EXPECT_EQ(matchedPids(later, ancestors), std::vector<std::int32_t>{});
+    EXPECT_FALSE(recorder.isDirty());
+
+    table.push_back(proc(420, 300, "node"));
+    recorder.observe(snap(table, 1004), e, &later);
+    EXPECT_EQ(matchedPids(later, ancestors), (std::vector<std::int32_t>{200, 300}));
+    EXPECT_EQ(recorder.size(), 12u);
+}
+
 TEST(AncestryRecorder, RestoredRecordsStayUntilPruned) {
     AncestryRecorder::Record old{
         400, 100, Timestamp::fromMicrosSince1970(5), {AncestorEntry{1, 1, "x", std::nullopt}}};
@@ -122,6 +162,7 @@
     // Filled by observe: the engine would now see claude in the path and argv.
     EXPECT_FALSE(cache.agentRoot(processRecord(300, 200, "zsh", "/usr/bin/claude",
                                                std::vector<std::string>{"claude"}, std::nullopt, 100)));
+    EXPECT_TRUE(cache.holds({200, 100})); // the terminal's answer is kept as well
     EXPECT_TRUE(recorder.chain({400, 100}));
 }
 
@@ -178,15 +219,22 @@
     ProcessRecord young = processRecord(200, 1, "node", std::nullopt, std::nullopt, std::nullopt, 100);
     recorder.observe(snap({young, proc(300, 200, "node")}), e);
     EXPECT_FALSE(recorder.chain({300, 100}));
-    recorder.observe(snap({proc(200, 1, "claude"), proc(300, 200, "node")}), e);
+    MatchCache known(engine());
+    recorder.observe(snap({proc(200, 1, "claude"), proc(300, 200, "node")}), e, &known);
     auto chain = recorder.chain({300, 100});
     ASSERT_TRUE(chain);
     EXPECT_EQ((*chain)[0].name, "claude");
+    EXPECT_TRUE(known.holds({200, 100}));
+    // The wait is over: the next pass does not match the agent again.
+    MatchCache settled(engine());
+    recorder.observe(snap({proc(200, 1, "claude"), proc(300, 200, "node")}), e, &settled);
+    EXPECT_FALSE(settled.holds({200, 100}));
 
     ProcessRecord foreign = processRecord(500, 1, "sshd", std::nullopt, std::nullopt, std::nullopt, 100);
     foreign.uid = 0;
     recorder.observe(snap({foreign, proc(600, 500, "node")}), e);
     // Seen once: a terminal parent later does not make it walked again.
-    recorder.observe(snap({proc(500, 1, "term"), proc(600, 500, "node")}), e);
+    recorder.observe(snap({proc(500, 1, "term"), proc(600, 500, "node")}), e, &settled);
     EXPECT_FALSE(recorder.chain({600, 100}));
-}
+    EXPECT_FALSE(settled.holds({500, 100}));
+}
